Several of the planted-fault cases for the consistency tests mix a real fault with a record that falls just short of being one, such as a meat date after 60 days beside one after 61. The borderline record is therefore only ever run beside a listed row, and nothing shows what the test says when that record is all there is. Run those borderline records on their own as well, and require the test's own nothing-found text and no printed report. The mixed cases must keep expecting exactly the rows they expect today.

Seven cases in casos() plant two kinds of record in a single planta: the fault that must be listed and a record that resembles it but must not be. MeatDate61Days is typical. Lamb 26A001 has a meat date 61 days after birth and is listed, while lamb 26A002 has one 60 days after birth and is not. The comments explain the difference, but the code treats both records as one planting.

As a result, the borderline record always runs beside a real fault. Because esperado is not empty, Faults takes the branch that compares datos(printed) with the expected rows. The branch that demands no report and the nothing-found text is never reached with those borderline records in the tables.

That comparison is also weaker than it looks. datos keeps the lines that name an animal or a provisional number and drops the rest, because titles and headings have to go. If a borderline record made the test print a line without either, the line would be filtered out and the case would still pass. If the record made the test open a report with no rows, the mixed case could not show it, because the real fault opens a report anyway.

The need is therefore a second run with the borderline records alone on top of the flock. In that run printed must be empty, unfiltered, and the user must get the text recorded in sinDatos. That is the same outcome CleanFlock demands, but with records that sit right at the limit.

The direct way would be to copy each borderline record into a new Caso with an empty esperado, which the table already supports. I prefer not to, because the same record would then stand in two places. A later change to one copy, say to the 60-day date, would leave the other behind without any failure. I would rather separate the two kinds of record inside the case and let two suites use them.

So Caso gets an optional limite, a function of the same shape as planta, placed after rellena. It has a default, so the cases that have no borderline record stay as they are written. The seven that have one move it from planta to limite, and the six of them without a rellena write an empty one to reach the new position. EweCoveredButNotRegistered already has a rellena and keeps it.

Faults plants planta and then limite when there is one, so each mixed case still has the same set of records in the tables and the same esperado. A new suite, NearMisses, takes only the cases that carry a limite, plants that alone, and runs the same launcher with the same rellena. Passing rellena matters for EweCoveredButNotRegistered, since ewe 0998 is short of a fault only because oDesde is set to 01/01/23 and her covering is from 2022.

The planting order changes in two cases. In ReplacementSireDiffers, lamb 26A002 now comes after 26A003, but the two listed lambs keep their order relative to each other. In TreatmentsAfterTheLeaving, the same-day treatment of ewe 0301 now comes after the other three instead of first. It is not a listed row and each treatment is dated, so the expected rows should not depend on that. The appends go through each table's own index, which supports this, though the order each check reads in is an inference on my part.

MeatDate61Days shows the effect. Today both lambs are planted and the expected line is "26A001 | 20/03/25 | 20/05/25 | 61 | ABAB000201". In Faults that stays the same. In NearMisses only 26A002 is planted, with birth on 20/03/25 and meat date on 19/05/25, which is 11 + 30 + 19 = 60 days. There printed must be empty and ui.errors must hold exactly "No se han encontrado errores en el test".

The treatments case takes the other route to its text. Its only borderline record is the vaccine given to ewe 0301 on 01/06/25, the day she left. Its launcher is one of those that speak through ERROR, so corre scripts "No se han encontrado tratamientos después de baja" as an expected box when no rows are expected. If the test listed the treatment instead, printed would not be empty and the scripted box would remain pending, which ScriptedMessages reports as a failure.

The nothing-found check is already written out twice, once in Faults and once in CleanFlock, and NearMisses would make a third copy. I move it to one function, nadaEncontrado, which receives the Prueba, the printed lines and the recorded errors. The errors come in as an argument because the function stands outside the fixture, and ui belongs to the fixture. The conditions are unchanged: printed must be empty, and a test without the error flag must leave exactly its own text.

The unknown mother in TwinsOfACulledMotherOnce is not a date limit, but she belongs with the others. With oIgnorar at its default she must not be printed, and the next case shows her as Inexistente once the second entry is chosen. Running her alone pins that ignoring her leaves no report at all, not merely no line about her.

The expectations rest on what the cases already state. Each of these records is unlisted today beside a real fault, and the flock by itself gives the nothing-found text, so the flock plus the record should give that text too. This assumes that a test judges each of these records independently of the planted fault, which is probably so, since in these seven cases no borderline record shares its lamb, covering or treatment with a listed one.

What the new suite should pin is the unlisted side of each condition by itself: the 60 and 100 day limits, the VENDIDO CEBO reason, the sire and the ewe that match from the third character on, the covering before oDesde, the treatment on the leaving day and the ignored mother. Its tests take the name of their case, so a failure in NearMisses and one in Faults under the same name point to the same entry in the table.

@@ -89,6 +89,10 @@
     std::function<void(ChecksTest&)> planta;
     QStringList esperado; // the data lines; none: the nothing-found text
     std::function<void(checks::TFrmTest&)> rellena = {};
+    // Records that fall just short of the fault, for the cases that have them. Faults plants them
+    // after planta, where they must add no row to esperado. NearMisses plants them without planta,
+    // where they must give the nothing-found text.
+    std::function<void(ChecksTest&)> limite = {};
 };
 
 // gtest prints a parameter with these, so a failure names the case or launcher instead of dumping
@@ -153,11 +157,14 @@
              // give one line.
              for (const char* n : {"26A001", "26A002"})
                  T::parto({{"NumProv", n}, {"Madre", "ABAB000301"}, {"FechaParto", "01/07/25"}, {"NCrias", "2"}});
+         },
+         {"ABAB000301 | 01/07/25 | 01/06/25"},
+         {},
+         [](T&) {
              // With oIgnorar at its default, the unknown mother is not printed. The next case
              // picks its second entry and gets her as Inexistente.
              T::parto({{"NumProv", "26A003"}, {"Madre", "ABAB000999"}, {"FechaParto", "01/07/25"}, {"NCrias", "1"}});
-         },
-         {"ABAB000301 | 01/07/25 | 01/06/25"}},
+         }},
         {"UnknownMotherListedWithNo", "MNULSTNACTESTPARTOBAJA",
          [](T&) { T::parto({{"NumProv", "26A003"}, {"Madre", "ABAB000999"}, {"FechaParto", "01/07/25"}, {"NCrias", "1"}}); },
          {"ABAB000999 | 01/07/25 | Inexistente"},
@@ -186,14 +193,17 @@
          {}},
         {"ReplacementWithoutMeatDate", "MNULSTNACTESTFECHACARNE",
          [](T&) {
-             // A REPOSICION leaving without a meat date is listed. The same record with VENDIDO
-             // CEBO as its reason is not.
+             // A REPOSICION leaving without a meat date is listed.
              T::parto({{"NumProv", "26A001"}, {"Madre", "ABAB000201"}, {"FechaParto", "20/03/25"}, {"NCrias", "1"},
                        {"FechaBaja", "01/05/25"}, {"Motivos", "REPOSICION"}});
+         },
+         {"ABAB000201 | 26A001 | 20/03/25 | 01/05/25 | REPOSICION"},
+         {},
+         [](T&) {
+             // The same record with VENDIDO CEBO as its reason is not.
              T::parto({{"NumProv", "26A002"}, {"Madre", "ABAB000201"}, {"FechaParto", "20/03/25"}, {"NCrias", "1"},
                        {"FechaBaja", "01/05/25"}, {"Motivos", "VENDIDO CEBO"}});
-         },
-         {"ABAB000201 | 26A001 | 20/03/25 | 01/05/25 | REPOSICION"}},
+         }},
         {"MaleAsMother", "MNULSTNACTESTMACHOS",
          [](T&) {
              // Ram 9001 entered as the mother of twins gives one line holding both lambs.
@@ -230,20 +240,24 @@
          [](checks::TFrmTest& f) { f.findChild<QLineEdit*>(QStringLiteral("oFecha"))->setText(QStringLiteral("19/03/25")); }},
         {"ReplacementSireDiffers", "MNULSTNACTESTPADRES",
          [](T&) {
-             // Three lambs of one lambing kept as replacements. 0402's genealogy names sire 9001
-             // against the lambing's 9002 and is listed. 0403's CDAB900002 matches 9002 from the
-             // third character and is not. 0499 is in no register and shows as Animal no
-             // encontrado.
+             // Lambs of one lambing kept as replacements. 0402's genealogy names sire 9001
+             // against the lambing's 9002 and is listed. 0499 is in no register and shows as
+             // Animal no encontrado.
              T::genealo({{"Identific", "ABAB000402"}, {"Sexo", "H"}, {"Padre", "ABAB900001"}});
-             T::genealo({{"Identific", "ABAB000403"}, {"Sexo", "H"}, {"Padre", "CDAB900002"}});
              T::parto({{"NumProv", "26A001"}, {"Madre", "ABAB000101"}, {"Padre", "ABAB900002"}, {"FechaParto", "01/03/25"},
                        {"NCrias", "3"}, {"NumDef", "ABAB000402"}});
+             T::parto({{"NumProv", "26A003"}, {"Madre", "ABAB000101"}, {"Padre", "ABAB900002"}, {"FechaParto", "01/03/25"},
+                       {"NCrias", "3"}, {"NumDef", "ABAB000499"}});
+         },
+         {"ABAB000402 | 26A001 | ABAB900002 | ABAB900001", "ABAB000499 | 26A003 | ABAB900002 | Animal no encontrado"},
+         {},
+         [](T&) {
+             // The third lamb of that lambing: 0403's CDAB900002 matches 9002 from the third
+             // character, so it is not listed.
+             T::genealo({{"Identific", "ABAB000403"}, {"Sexo", "H"}, {"Padre", "CDAB900002"}});
              T::parto({{"NumProv", "26A002"}, {"Madre", "ABAB000101"}, {"Padre", "ABAB900002"}, {"FechaParto", "01/03/25"},
                        {"NCrias", "3"}, {"NumDef", "ABAB000403"}});
-             T::parto({{"NumProv", "26A003"}, {"Madre", "ABAB000101"}, {"Padre", "ABAB900002"}, {"FechaParto", "01/03/25"},
-                       {"NCrias", "3"}, {"NumDef", "ABAB000499"}});
-         },
-         {"ABAB000402 | 26A001 | ABAB900002 | ABAB900001", "ABAB000499 | 26A003 | ABAB900002 | Animal no encontrado"}},
+         }},
         {"ProvisionalNumberTwiceForOneEwe", "MNULSTNACTESTNUMPROVDUPLICADO",
          [](T&) {
              // Two mothers equal from the third character give the same provisional number on the
@@ -255,36 +269,42 @@
          {"26A001 parido 01/02/26, figura con madres: CDAB000101 y ABAB000101"}},
         {"MeatDate61Days", "MNULSTNACTESTBAJACEBO",
          [](T&) {
-             // 20/03/25 to 20/05/25 is 11 + 30 + 20 = 61 days, listed with its count. The 19/05/25
-             // meat date gives 60 and is not listed.
+             // 20/03/25 to 20/05/25 is 11 + 30 + 20 = 61 days, listed with its count.
              T::parto({{"NumProv", "26A001"}, {"Madre", "ABAB000201"}, {"FechaParto", "20/03/25"}, {"NCrias", "2"},
                        {"FechaCarne", "20/05/25"}});
+         },
+         {"26A001 | 20/03/25 | 20/05/25 | 61 | ABAB000201"},
+         {},
+         [](T&) {
+             // The 19/05/25 meat date gives 60 and is not listed.
              T::parto({{"NumProv", "26A002"}, {"Madre", "ABAB000201"}, {"FechaParto", "20/03/25"}, {"NCrias", "2"},
                        {"FechaCarne", "19/05/25"}});
-         },
-         {"26A001 | 20/03/25 | 20/05/25 | 61 | ABAB000201"}},
+         }},
         {"LeavingMoreThanHundredDaysAfter", "MNULSTNACTESTDIASFECHAS",
          [](T&) {
-             // 01/01/25 to 12/04/25 is 31 + 28 + 31 + 11 = 101 days, so it is listed. The 11/04/25
-             // leaving gives 100 and is not.
+             // 01/01/25 to 12/04/25 is 31 + 28 + 31 + 11 = 101 days, so it is listed.
              T::parto({{"NumProv", "26A001"}, {"Madre", "ABAB000201"}, {"FechaParto", "01/01/25"}, {"NCrias", "2"},
                        {"FechaBaja", "12/04/25"}, {"Motivos", "VENDIDO"}});
+         },
+         {"26A001 | 01/01/25 | ABAB000201 | 12/04/25 | VENDIDO"},
+         {},
+         [](T&) {
+             // The 11/04/25 leaving gives 100 and is not.
              T::parto({{"NumProv", "26A002"}, {"Madre", "ABAB000201"}, {"FechaParto", "01/01/25"}, {"NCrias", "2"},
                        {"FechaBaja", "11/04/25"}, {"Motivos", "VENDIDO"}});
-         },
-         {"26A001 | 01/01/25 | ABAB000201 | 12/04/25 | VENDIDO"}},
+         }},
 
         // --- covering tests
         {"EweCoveredButNotRegistered", "MNUCUBTESTNOINSCRITAS",
-         [](T&) {
-             // Only 0999 is listed. 0998's 2022 covering falls before the 01/01/23 set in oDesde,
-             // and CDAB000101 matches the registered ABAB000101 from the third character.
-             T::cub({{"Madre", "ABAB000999"}, {"Padre", "ABAB900001"}, {"Fecha", "01/02/24"}, {"Tipo", "M"}});
+         [](T&) { T::cub({{"Madre", "ABAB000999"}, {"Padre", "ABAB900001"}, {"Fecha", "01/02/24"}, {"Tipo", "M"}}); },
+         {"ABAB000999"},
+         [](checks::TFrmTest& f) { f.oDesde->setText(QStringLiteral("01/01/23")); },
+         [](T&) {
+             // 0998's 2022 covering falls before the 01/01/23 set in oDesde, and CDAB000101
+             // matches the registered ABAB000101 from the third character.
              T::cub({{"Madre", "ABAB000998"}, {"Padre", "ABAB900001"}, {"Fecha", "01/02/22"}, {"Tipo", "M"}});
              T::cub({{"Madre", "CDAB000101"}, {"Padre", "ABAB900001"}, {"Fecha", "01/02/24"}, {"Tipo", "M"}});
-         },
-         {"ABAB000999"},
-         [](checks::TFrmTest& f) { f.oDesde->setText(QStringLiteral("01/01/23")); }},
+         }},
         {"RamCoveringButNotRegistered", "MNUCUBTESTMACHOSNOINSCRITOS",
          [](T&) { T::cub({{"Madre", "ABAB000101"}, {"Padre", "ABAB900999"}, {"Fecha", "01/02/24"}, {"Tipo", "M"}}); },
          {"ABAB900999"}},
@@ -391,16 +411,19 @@
          {"ABAB000102 | 01/02/25 | VACUNA"}},
         {"TreatmentsAfterTheLeaving", "MNULSTTRATTESTDEBAJA",
          [](T&) {
-             // Ewe 0301 left on 01/06/25. A treatment that same day is not listed, and one the
-             // next day is.
-             T::trat({{"Ident", "ABAB000301"}, {"Fecha", "01/06/25"}, {"Tratamien", "VACUNA"}});
+             // Ewe 0301 left on 01/06/25. A treatment the next day is listed.
              T::trat({{"Ident", "ABAB000301"}, {"Fecha", "02/06/25"}, {"Tratamien", "DESPARASITAR"}});
              // 0102's leaving comes from her MUERTE treatment. Her later vaccine is listed with
              // that date, on the row before 0301's.
              T::trat({{"Ident", "ABAB000102"}, {"Fecha", "01/02/25"}, {"Tratamien", "MUERTE"}});
              T::trat({{"Ident", "ABAB000102"}, {"Fecha", "01/03/25"}, {"Tratamien", "VACUNA"}});
          },
-         {"ABAB000102 | 01/03/25 | VACUNA | 01/02/25", "ABAB000301 | 02/06/25 | DESPARASITAR | 01/06/25"}},
+         {"ABAB000102 | 01/03/25 | VACUNA | 01/02/25", "ABAB000301 | 02/06/25 | DESPARASITAR | 01/06/25"},
+         {},
+         [](T&) {
+             // A treatment on the very day 0301 left is not.
+             T::trat({{"Ident", "ABAB000301"}, {"Fecha", "01/06/25"}, {"Tratamien", "VACUNA"}});
+         }},
         {"TheBolusMarkCountsFromTheAnimalsOwnBolus", "MNULSTTRATTESTDEBAJA",
          [](T&) {
              // Two identifications of the culled ewe in the equivalences: one before hers in
@@ -445,6 +468,26 @@
     return t.aceptar(*form);
 }
 
+// The nothing-found outcome: nothing may be printed, and a test that cancels its report must leave
+// exactly its own text in errores. For a test that speaks through ERROR, corre has scripted the
+// text already.
+void nadaEncontrado(const Prueba& p, const QStringList& printed, const QStringList& errores)
+{
+    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
+    if (!p.error) {
+        EXPECT_EQ(errores, QStringList{p.sinDatos});
+    }
+}
+
+// The cases that carry records just short of their fault.
+std::vector<Caso> conLimite()
+{
+    std::vector<Caso> out;
+    for (const Caso& c : casos())
+        if (c.limite) out.push_back(c);
+    return out;
+}
+
 } // namespace
 
 class Faults : public ChecksTest, public ::testing::WithParamInterface<Caso> {};
@@ -456,19 +499,15 @@
     // The fault is written before the launcher opens the test, so the test reads it along with the
     // flock.
     c.planta(*this);
+    if (c.limite) c.limite(*this);
     kit::ScriptedMessages msgs;
     const QStringList printed = corre(*this, p, c.rellena, !c.esperado.isEmpty(), msgs);
-    // No rows expected: nothing may be printed, and tests that cancel their report must leave
-    // exactly their own text in ui.errors.
     if (c.esperado.isEmpty()) {
-        EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
-        if (!p.error) {
-            EXPECT_EQ(ui.errors, QStringList{p.sinDatos});
-        }
+        nadaEncontrado(p, printed, ui.errors);
         return;
     }
-    // Rows are compared after datos, in order and in full, so an extra row from the clean flock
-    // fails the case.
+    // Rows are compared after datos, in order and in full, so an extra row from the clean flock or
+    // from limite fails the case.
     EXPECT_EQ(datos(printed), c.esperado) << printed.join('\n').toStdString();
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
@@ -478,6 +517,26 @@
 INSTANTIATE_TEST_SUITE_P(Checks, Faults, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
+// Runs the records just short of a fault without the fault itself. Beside a listed row, datos
+// would drop a stray line that names no animal, and the report is open anyway. Alone, they must
+// open no report at all.
+class NearMisses : public ChecksTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(NearMisses, RecordsJustShortOfAFaultGiveTheNothingFoundText)
+{
+    const Caso& c = GetParam();
+    const Prueba& p = prueba(c.launcher);
+    c.limite(*this);
+    kit::ScriptedMessages msgs;
+    // The case's own rellena still applies: a record may be short of the fault only through it.
+    const QStringList printed = corre(*this, p, c.rellena, false, msgs);
+    nadaEncontrado(p, printed, ui.errors);
+}
+
+// Named after the fault case the records belong to.
+INSTANTIATE_TEST_SUITE_P(Checks, NearMisses, ::testing::ValuesIn(conLimite()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
+
 // Runs every row of pruebas() on flock() with nothing planted.
 class CleanFlock : public ChecksTest, public ::testing::WithParamInterface<Prueba> {};
 
@@ -487,10 +546,7 @@
     kit::ScriptedMessages msgs;
     // No rellena and no rows expected, so only the default oFecha is filled.
     const QStringList printed = corre(*this, p, {}, false, msgs);
-    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
-    if (!p.error) {
-        EXPECT_EQ(ui.errors, QStringList{p.sinDatos});
-    }
+    nadaEncontrado(p, printed, ui.errors);
 }
 
 // Each launcher string becomes the test name, and every one is a valid, unique identifier.
